The layout tests check that each selector owns a valid slice of the option table, but no test checks which option a selector shows for a control value. If that choice went wrong, the panel could show the wrong caption while the tests still passed.

Please extend the layout tests to cover the lookup. It should pick the nearest option, take the earlier row on a tie, and fall back to the first option for a value that is not a number. It should return -1 for widgets without options and for option slices that do not fit the table.

The existing option test looks at the option table purely as storage. It collects every row that a selector claims into `used`, then checks that the rows add up to `uiOptionCount` and that none is claimed twice. For the other widget kinds it checks that `optionFirst` and `optionCount` are zero. All of this is about which rows belong to whom, and none of it touches the `value` that each option carries.

The step that turns a control value into a row is `nearestOption`, which `PanelLayout.h` declares inline beside the tables. It walks the widget's slice, keeps the row with the smallest absolute distance, and replaces its candidate only when a later distance is strictly smaller. It returns -1 when the count is not positive, the first row is negative, or the slice ends beyond `uiOptionCount`.

These rules are easy to break without noticing. A strict comparison that becomes a non-strict one still gives plausible answers for most values and differs only on ties. A rewrite that starts from a very large distance instead of a negative row handles ordinary numbers well and fails on a value that is not a number. Neither mistake changes the tables, so the slice checks would keep passing.

The most obvious test would be a short list of expected captions, such as a particular selector showing a particular text for a particular value. I decide against that because it would copy table data into the test, and a deliberate change to an option list would then break a test about the lookup rule. I would rather state the rule itself and let the table supply the values.

So I want a helper, `expectNearestOption`, that takes a widget and a value and judges the answer against the whole slice. The returned row must lie inside the slice. Rows before it must be strictly farther from the value, and rows after it may be equally far but not nearer. Together these two conditions determine exactly one row, so the helper covers both the nearest-option rule and the tie rule without a separate expected number.

A small example shows what this catches. Suppose a selector has three options with the values 0, 1 and 2, and the control value is 0.5. The distances are 0.5, 0.5 and 1.5, so the first row is the right answer. If the lookup took the later row on a tie, it would return the second one. The present slice checks would not notice, whereas the helper would compare 0.5 with 0.5 using `EXPECT_GT` for the earlier row and fail.

The probe values need some thought. For each selector I use each option's own value, the point halfway between each pair of neighbouring rows, and one unit below the lowest and above the highest value. An option's own value gives a distance of zero, so the helper then accepts only the first row holding that value. The halfway points are where ties occur, and the outer points show that the lookup stays at an end of the range.

I do not assume that the option values are sorted or distinct, because the slice checks do not promise either. The lowest and highest values are therefore gathered with `std::min` and `std::max` while walking the slice. A halfway point may also miss an exact tie through float rounding. That does no harm, because the helper computes distances with the same float subtraction as the lookup and so judges whichever row is nearest after rounding.

To exercise ties more thoroughly, I also treat the entire table as a single option list and probe it with each row's value. The comment in the existing test says that equal texts are repeated rather than shared, so equal values probably occur in several places. Wherever they do, the earliest of those rows has to win. With 118 options this is 118 probes over 118 rows, which is cheap.

A value that is not a number needs its own test, because the helper cannot judge it: every distance is then not a number and every ordered comparison is false. The expected answer is simple, though. The first row becomes the candidate because there is none yet, and no later row can replace it. The test therefore passes a quiet NaN for each selector and expects exactly `w.optionFirst`.

The refusals come in two groups. Widgets that are not selectors already go through the `else` branch of the option test, so that is the natural place to expect -1 for them. Malformed slices do not belong in the shipped table, so I need a widget built for the purpose. `selectorWith` value-initializes a `UiWidget` and sets its kind and its two option fields, which is enough because the lookup reads only the option fields.

For the malformed slices I stay close to the limits. With 118 options, a slice that starts at 117 and holds two rows ends at 119 and must give -1, while one that starts at 117 and holds one row ends at 118 and must give 117. Without the second case, a check that refused the last valid row would pass the malformed-slice test unnoticed. An empty slice, a negative count, a negative first row, a start at 118 and a count of 119 complete the set.

The new tests must not read outside the table themselves if a slice is ever wrong. In the per-selector test I therefore assert that the lookup does not return -1 before reading any option value, since -1 depends on the slice alone. Inside the helper, the bounds on the returned row are also assertions, so a bad row ends the helper before it is used as an index. `SCOPED_TRACE` names the widget row and the value, so a failure can be traced to its selector.

What remains is small. The test needs `<algorithm>` for the minimum and maximum and `<limits>` for the NaN, along with using declarations for the lookup and the option table. The opening comment lists the promises that these tests cover, so it should mention the option a selector shows. The existing checks stay as they are, and since the expectations follow from the lookup's own rules, I expect them to hold for the current tables, provided that the option values are ordinary finite numbers.

@@ -1,20 +1,25 @@
 // The structural promises of the layout tables that the painters and hit
 // tests rely on: contiguous slices, row order within a page, the shared header
-// and footer, and the geometry of knobs and lamps.
+// and footer, the geometry of knobs and lamps, and the option that a selector
+// shows for a control value.
 
 #include "panel/PanelLayout.h"
 #include "presets/ControlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
 namespace {
 using ov25::UiRect;
 using ov25::UiWidget;
+using ov25::nearestOption;
+using ov25::uiOptions;
 using ov25::uiPages;
 using ov25::uiWidgets;
 
@@ -68,6 +73,33 @@
         if (sameWidget(uiWidgets[page.widgetFirst + i], uiWidgets[knobCount(uiPages[0]) + kHeaderRows + 13]))
             return i;
     return -1;
+}
+
+// Builds a selector with the given option slice and every other field zero, for slices that no row
+// of the widget table has.
+UiWidget selectorWith(int first, int count)
+{
+    UiWidget w{};
+    w.kind = ov25::uiSelector;
+    w.optionFirst = first;
+    w.optionCount = count;
+    return w;
+}
+
+// Judges the row shown for a value against the widget's whole option slice. Rows before it must be
+// farther from the value. Rows after it may be equally far, because the earlier row wins a tie.
+void expectNearestOption(const UiWidget& w, float value)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const int shown = nearestOption(w, value);
+    // These are ASSERTs so that a bad row is never used as an index.
+    ASSERT_GE(shown, w.optionFirst);
+    ASSERT_LT(shown, w.optionFirst + w.optionCount);
+    const float distance = std::fabs(uiOptions[shown].value - value);
+    for (int r = w.optionFirst; r < shown; ++r)
+        EXPECT_GT(std::fabs(uiOptions[r].value - value), distance) << r;
+    for (int r = shown + 1; r < w.optionFirst + w.optionCount; ++r)
+        EXPECT_GE(std::fabs(uiOptions[r].value - value), distance) << r;
 }
 }  // namespace
 
@@ -163,12 +195,74 @@
             // Rows that are not selectors must keep both option fields at zero.
             EXPECT_EQ(w.optionFirst, 0);
             EXPECT_EQ(w.optionCount, 0);
+            // Without options there is no row to show.
+            EXPECT_EQ(nearestOption(w, 0.0f), -1);
         }
     }
     // Each of the 21 selectors has a list of its own (equal texts are
     // repeated, not shared), and together they use every option row once.
     EXPECT_EQ(used.size(), static_cast<std::size_t>(ov25::uiOptionCount));
     EXPECT_EQ(std::set<int>(used.begin(), used.end()).size(), used.size());
+}
+
+TEST(LayoutTables, SelectorsShowTheNearestOption)
+{
+    for (int i = 0; i < ov25::uiWidgetCount; ++i) {
+        const auto& w = uiWidgets[i];
+        if (w.kind != ov25::uiSelector)
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << i << " " << w.label);
+        // -1 would mean a slice outside the option table, which must not be read below.
+        ASSERT_NE(nearestOption(w, 0.0f), -1);
+        const int end = w.optionFirst + w.optionCount;
+        float lowest = uiOptions[w.optionFirst].value;
+        float highest = lowest;
+        for (int r = w.optionFirst; r < end; ++r) {
+            const float value = uiOptions[r].value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            expectNearestOption(w, value);
+            // Halfway to the next option is where ties occur.
+            if (r + 1 < end)
+                expectNearestOption(w, (value + uiOptions[r + 1].value) / 2);
+        }
+        expectNearestOption(w, lowest - 1.0f);
+        expectNearestOption(w, highest + 1.0f);
+    }
+}
+
+// Taken as one list, the table may hold the same value in several rows. The
+// earliest of them must be the one shown.
+TEST(LayoutTables, EarliestOfEqualOptionsIsShown)
+{
+    const UiWidget all = selectorWith(0, ov25::uiOptionCount);
+    for (const auto& option : uiOptions)
+        expectNearestOption(all, option.value);
+}
+
+TEST(LayoutTables, NotANumberShowsTheFirstOption)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < ov25::uiWidgetCount; ++i) {
+        const auto& w = uiWidgets[i];
+        if (w.kind != ov25::uiSelector)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nearestOption(w, notANumber), w.optionFirst);
+    }
+}
+
+TEST(LayoutTables, OptionSlicesOutsideTheTableShowNothing)
+{
+    constexpr int count = ov25::uiOptionCount;
+    EXPECT_EQ(nearestOption(selectorWith(0, 0), 0.0f), -1);
+    EXPECT_EQ(nearestOption(selectorWith(0, -1), 0.0f), -1);
+    EXPECT_EQ(nearestOption(selectorWith(-1, 2), 0.0f), -1);
+    EXPECT_EQ(nearestOption(selectorWith(count, 1), 0.0f), -1);
+    EXPECT_EQ(nearestOption(selectorWith(count - 1, 2), 0.0f), -1);
+    EXPECT_EQ(nearestOption(selectorWith(0, count + 1), 0.0f), -1);
+    // A slice that ends exactly at the table's end is still valid.
+    EXPECT_EQ(nearestOption(selectorWith(count - 1, 1), 0.0f), count - 1);
 }
 
 TEST(LayoutTables, KnobFacesAndValueBoxes)
